The tests of the base additions check too little of what the build writes. The school logos file is compared only with what the builder's own function returns, and the copy in the off folder only by its first four bytes. The teamlogos library of both overlays is checked by its number of entries, so a lost, doubled or altered picture can pass. A second build over another installed game checks the previews, but neither the logos nor the installed pictures. Please have these tests compare ids and picture contents with the installed game, in all three situations.

The weakest check concerns logos12.bin. The first test reads the written file and compares it with `addons::MakeSchoolLogos(fe2ig)`, which is the function that defines the file's content and almost certainly the one the build calls. The comparison shows that the bytes reach the disk, but it says nothing about whether they are right, because a mistake inside that function appears on both sides of the `EXPECT_EQ`.

The fixture is built to catch such mistakes. The installed teamlogos library lists ids 0 to 205, gives id 42 another size and lists id 17 a second time with other content. The logos file must hold ids 0 to 199 in ascending order, leave out a picture of the wrong size and take the later listing of a doubled id. Suppose the function took the first listing of id 17 instead. Today both sides would carry the same wrong picture and the test would pass.

The overlays have a similar gap. For each archive, the present loop finds the teamlogos library and expects `206u + 1 + 8` entries. That is a count and nothing more. A rebuilt library that loses id 100 and lists id 101 twice still has 215 entries, and so does one in which every installed picture has been replaced by garbage.

The other two situations are thinner still. After a second build over a different installed game, the test calls `CheckPreviews()`, which covers the placeholders but not the installed pictures or the logos. In the switched-off case, the logos file in off only has to begin with "LG12", so a file of just those four bytes satisfies that line.

I want the expected values to come from the fixture rather than from the code under test. `testkit::LogoPicture(id, second)` returns the picture the library holds for an id, including the content of the later listing, so it can serve as the reference for both the overlays and the logos file. Pasting a second copy of the builder's selection logic into the test and comparing whole strings would also be possible, but a failure would then name no id, and it would dump tens of megabytes.

For the logos file, `CheckLogos` walks the bytes in the documented layout: the magic, the count, then an id and a picture of fixed size for each entry. It goes through the ids of the installed library in ascending order, which a `std::map` gives for free, and skips ids above 199 as well as `testkit::kOddSizedLogo`. Every remaining id must stand at the current position, followed by exactly its picture.

The number of entries is passed in by each test instead of being derived inside the helper. For the default game it is 199: ids 0 to 199 are 200 ids, less id 42. Each entry takes 4 + 0x60060 bytes, or 393,316, so the file must be 78,269,892 bytes long. The four-byte file that passes the present check in off now stops at the size assertion, with 4 against 78,269,892.

The size comes first, as an `ASSERT_EQ`, because the reads that follow depend on it. If the walk still ran past the end, `addons::ReadNumber` would throw, and the test framework reports that as a failure too. The comparison of `at` with `bytes.size()` at the end catches the opposite case, where the file holds an entry that the installed library doesn't account for.

For the overlays, `CheckTeamLogos` first compares how often each id is listed. The expectation is the installed library's own listing plus one entry for each id from 900 to 907. In the example with id 100 lost and id 101 doubled, the present count sees 215 and passes, while the two maps now differ at both ids. After that, each installed picture is unpacked and compared with `LogoPicture`, and a repeated id is expected to have the later content. The order of the two listings matters, since a later one wins, and counting the ids seen so far pins that down without fixing the order of the whole library.

The placeholders are skipped in that content loop, because `CheckPreviews` is what looks after them and their picture isn't one that `LogoPicture` describes. Both helpers take the number of listings of an id from the installed library rather than assuming two for id 17. They therefore also hold for the smaller game, whatever the fixture does there with the second listing.

`CheckOverlays` keeps the existing expectation of three entries per archive, which shows that the new library took the place of the old one. It then compares the unpacked content of every entry other than teamlogos with the installed one. The comment in the present test already claims that the other entries are the installed ones, yet it goes on to look only at the text entry. The stadiumselect library goes unchecked there, although its payload has to survive the replaced header just as the text does. I look entries up by key, which is how the archives identify them, so a shortened or upper-cased name makes no difference.

Finding the library is needed in several places now, so it moves into a small function. It can't use `ASSERT_NE`, because that macro needs a void function, so a missing library raises the Addons error through `addons::Fail` instead. That still fails the test, with a message. The exact count of 215 entries stays in the first test, since it is specific to the default game, and so do the text check and the comparison with `MakeSchoolLogos`.

In the second-build test, the smaller game has 120 logos, so the expected number of school logos is 119 and the file is 46,804,612 bytes long. A logos12.bin left over from the first build would have 199 entries and fail at once. `CheckOverlays` also reads the archives afresh there, so overlays from the first build can't satisfy it against the second game's list of ids.

Cost is the one thing I weigh against this. Unpacking about two hundred pictures of 0x60060 bytes for each archive is noticeable work, but only one unpacked picture and its reference are held at a time, and the fixture has to generate the same pictures anyway. The picture comparisons use `EXPECT_TRUE` on equality with the id in the message, so a failure names the picture instead of printing it. The standard `<map>` header is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "launcher/addons/addons.h"
@@ -53,6 +54,39 @@
   // for its offsets to hold.
   out.resize(size_t(aligned), '\0');
   return out + overlay.substr(88);
+}
+
+// How often a picture library lists each id.
+std::map<uint32_t, int> TimesListed(const addons::Archive& library) {
+  std::map<uint32_t, int> times;
+  for (const addons::Entry& entry : library.entries) ++times[addons::PictureId(entry)];
+  return times;
+}
+
+// The teamlogos library of an archive. When there is none, the error thrown here fails the test.
+addons::Archive TeamLogos(const addons::Archive& outer) {
+  const addons::Entry* entry = addons::FindEntry(outer, addons::PictureLibraryName("teamlogos"));
+  if (!entry) addons::Fail("no teamlogos library");
+  return outer.Part(entry->offset, entry->stored_size);
+}
+
+// The rebuilt library lists what the installed one lists and each placeholder once, and the
+// installed pictures have kept their content.
+void CheckTeamLogos(const addons::Archive& installed, const addons::Archive& rebuilt,
+                    const char* stem) {
+  std::map<uint32_t, int> want = TimesListed(installed);
+  for (uint32_t id = 900; id < 908; ++id) want[id] = 1;
+  EXPECT_EQ(TimesListed(rebuilt), want) << stem;
+  std::map<uint32_t, int> seen;
+  for (const addons::Entry& entry : rebuilt.entries) {
+    const uint32_t id = addons::PictureId(entry);
+    // CheckPreviews looks at the placeholders.
+    if (id >= 900) continue;
+    // A later listing of an id wins, so the two listings must not change places.
+    const bool second = seen[id]++ > 0;
+    EXPECT_TRUE(addons::UnpackEntry(rebuilt, entry) == testkit::LogoPicture(id, second))
+        << stem << " " << id;
+  }
 }
 
 class BaseAdditions : public ::testing::Test {
@@ -105,6 +139,53 @@
     }
   }
 
+  // Parsing the combined bytes shows that the overlay's header and table work together with the
+  // base's payloads.
+  addons::Archive Shown(const char* stem) const {
+    return addons::Archive(addons::BytesSource(Combined(Read(stem, ".AST"), Read(stem, ".add"))));
+  }
+
+  // Both overlays against the installed archives: only the teamlogos library differs, and only
+  // by the placeholders.
+  void CheckOverlays() {
+    const std::string logos_key = addons::KeyOf(addons::PictureLibraryName("teamlogos"));
+    for (const char* stem : {"qkl_fe2ig", "qkl_interface"}) {
+      const addons::Archive installed(addons::BytesSource(Read(stem, ".AST")));
+      const addons::Archive shown = Shown(stem);
+      // Still three entries, so the new library took the place of the old one and wasn't added
+      // beside it.
+      ASSERT_EQ(shown.entries.size(), 3u) << stem;
+      CheckTeamLogos(TeamLogos(installed), TeamLogos(shown), stem);
+      for (const addons::Entry& entry : installed.entries) {
+        if (entry.key == logos_key) continue;
+        ASSERT_EQ(shown.keys.count(entry.key), 1u) << stem << " " << entry.name;
+        const addons::Entry& kept = shown.entries[shown.keys.at(entry.key)];
+        EXPECT_TRUE(addons::UnpackEntry(shown, kept) == addons::UnpackEntry(installed, entry))
+            << stem << " " << entry.name;
+      }
+    }
+  }
+
+  // Walks a logos12.bin of `count` entries. The pictures expected come from the fixture, not from
+  // the function that makes the file.
+  void CheckLogos(const fs::path& file, uint32_t count) {
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes.size(), 8 + size_t(count) * (4 + testkit::kLogoSize));
+    EXPECT_EQ(bytes.substr(0, 4), "LG12");
+    EXPECT_EQ(addons::ReadNumber(bytes, 4, 4), count);
+    const addons::Archive installed(addons::BytesSource(Read("qkl_fe2ig", ".AST")));
+    size_t at = 8;
+    // The map gives the ids in ascending order, which is the order of the file.
+    for (const auto& [id, times] : TimesListed(TeamLogos(installed))) {
+      if (id > addons::kLastSchoolLogo || id == testkit::kOddSizedLogo) continue;
+      ASSERT_EQ(addons::ReadNumber(bytes, at, 4), id);
+      const std::string picture = testkit::LogoPicture(id, times > 1);
+      EXPECT_TRUE(bytes.compare(at + 4, testkit::kLogoSize, picture) == 0) << id;
+      at += 4 + testkit::kLogoSize;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+
   testkit::TempFolder temp_;
   ScopedEnv no_override_{L"LAUNCHER_ADDONS", std::nullopt};
 };
@@ -115,20 +196,13 @@
   CheckPreviews();
   const addons::Archive fe2ig(addons::OpenFile(game() / "game" / "qkl_fe2ig.AST"));
   EXPECT_EQ(ReadWholeFile(dir() / "logos12.bin"), addons::MakeSchoolLogos(fe2ig));
-  // The overlay's teamlogos library is the installed one with the eight
-  // placeholders added; the other entries are the installed ones.
+  // Ids 0 to 199 without the odd-sized one.
+  CheckLogos(dir() / "logos12.bin", 199);
+  CheckOverlays();
   for (const char* stem : {"qkl_fe2ig", "qkl_interface"}) {
-    // Parsing the combined bytes shows that the overlay's header and table work together with the
-    // base's payloads.
-    const addons::Archive combined(addons::BytesSource(Combined(Read(stem, ".AST"), Read(stem, ".add"))));
-    // Still three entries, so the new library took the place of the old one and wasn't added
-    // beside it.
-    ASSERT_EQ(combined.entries.size(), 3u) << stem;
-    const addons::Entry* logos =
-        addons::FindEntry(combined, addons::PictureLibraryName("teamlogos"));
-    ASSERT_NE(logos, nullptr);
-    const addons::Archive lib = combined.Part(logos->offset, logos->stored_size);
-    EXPECT_EQ(lib.entries.size(), 206u + 1 + 8);
+    const addons::Archive combined = Shown(stem);
+    // Ids 0 to 205, the second listing of one of them, and the eight placeholders.
+    EXPECT_EQ(TeamLogos(combined).entries.size(), 206u + 1 + 8);
     // An entry the build didn't touch must still unpack to its installed text, which shows that
     // its offset survived the new header.
     const addons::Entry* text = addons::FindEntry(combined, std::string("ion\\vosk\\") + stem + ".txt");
@@ -152,6 +226,9 @@
   EXPECT_NE(ReadWholeFile(dir() / "previews.txt"), first);
   // Reads the overlays and the text again, so it passes only when both come from the second build.
   CheckPreviews();
+  CheckOverlays();
+  // The 120 logos of the second game without the odd-sized one; the first build had 199.
+  CheckLogos(dir() / "logos12.bin", 119);
 }
 
 TEST_F(BaseAdditions, SwitchedOffFilesAreRewrittenInOff) {
@@ -164,7 +241,8 @@
   EXPECT_FALSE(fs::exists(dir() / "logos12.bin"));
   EXPECT_FALSE(fs::exists(dir() / "previews.txt"));
   EXPECT_EQ(Lines(ReadWholeFile(dir() / "off" / "previews.txt")).size(), 16u);
-  EXPECT_EQ(ReadWholeFile(dir() / "off" / "logos12.bin").substr(0, 4), "LG12");
+  // The file in off is as complete as one in the addons folder.
+  CheckLogos(dir() / "off" / "logos12.bin", 199);
   // The overlays have no copy in off and are written to the addons folder as usual.
   EXPECT_TRUE(fs::exists(dir() / "qkl_fe2ig.add"));
 }
